The fixture for leave requests during a resume copes badly with waits that fail. If an awaited operation does not finish in time, the helper still uses a result that never arrived, and a late completion writes to variables that no longer exist. Failed set-up, delivery or closing does not stop the test, and a timed-out wait for a room event looks the same as a run that ended. A leave also counts as handled before the engine has recorded that a restart is required. Such failures should end the test safely and name their own cause.

The test depends on a chain of waits: the join, the stage events, the handling of the leave request, and the closing of the engine. While each of them succeeds, the fixture does its job. When one does not, the helpers carry on as if it had, and the first visible symptom can be a crash or a misleading message.

The clearest fault is in the `spawn_and_run` that returns a value. It wraps `pump_until` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `std::move(*out)`. If the limit passed first, `out` is empty and dereferencing it is undefined behaviour. The caller then asks the resulting `joined` whether it has a value, so the decision about the join rests on an object that was never constructed.

A second fault sits in both overloads. The completion handlers capture `out` and `done` by reference, and both are locals of the helper. After a timeout the helper returns while the coroutine is still pending on `io_`. The next time the fixture runs the executor, which `TearDown` does on purpose, that coroutine may complete and write into a stack frame that is gone.

I put the destination of the completion in a `std::shared_ptr` that the handler also owns, so a late completion writes to live storage that nobody reads any more. The value overload returns `std::optional<T>` and the void one returns `bool`, so a caller can tell that the operation did not end. Throwing from the helper on a timeout would also avoid the empty dereference, but it would skip the rest of the teardown when closing is the step that stalls. It would not cure the captured references either.

As a concrete case, take a server that never answers the join. Under the present lines `out` stays empty, the expectation fails, and `joined.has_value()` then reads through a result that does not exist. Under the new lines the same expectation fails, `answer` is empty, and `ASSERT_TRUE(answer)` leaves `start_engine` with a message about the join. When the server does answer, `joined` refers to the contained result, and its own check with the error text works as before.

Joining the engine's tasks has a related lifetime problem. The loop calls `h.join()` on elements of the temporary vector that `take_tasks` returns, and that vector dies when the loop ends. If `join` is a member coroutine, as it probably is, a join that times out still refers to a destroyed handle. I give each handle to a small coroutine that owns it, so the handle lives as long as the wait on it.

The teardown is also used between the rounds of the test, and there its outcome matters. If closing the engine stalls, the present code drops its pointer and starts the next round beside the unfinished work. I separate the closing into a step of its own that remembers whether everything ended, still releases the engine and the signal events, and only then asserts. The assertion has to come last, because an early return would leave `engine_` set for a second attempt to close it.

A fatal assertion in a helper only returns from that helper, so the caller must check for it. The test calls `deliver_leave()` bare, which means that a leave that was never handled is followed by the acknowledgement and the wait for `Restarting` anyway. Wrapping the set-up, the delivery and the closing in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. The existing `ASSERT_TRUE(engine_)` stays, as it also guards the pointer used on the next line.

Handling of the leave can be checked more sharply as well. The present wait ends as soon as `full_reconnect` is set, but the engine escalates a running reconnection to full restarts for other closes too. `EngineState` has `restart_requested` for exactly the promise this test is about, namely that the run does not end on a resume. I wait for both flags, and I also check that `send` accepted the event, since it returns false when the engine task no longer reads the queue.

Waiting for both flags should be safe on the passing path. The leave asks for `RECONNECT`, and `engine_mark_and_wake` is documented to keep a run from ending before a restart when a full reconnection is requested. The resume is still waiting for the acknowledgement that the test holds, so no restart should have begun that could clear the request. I rely on that documented contract here and do not assume in which order the two flags are written.

In `until_event` the result of `pump_until` is discarded, so an empty return can mean a timeout, a closed queue or a run whose mark is gone. The test then reports that the resume was taken as the end of the run, which is wrong for a timeout. I let the helper record a timeout as its own failure, naming the event it waited for. The message in the test becomes that no restart followed the resume, which is true in each of those cases.

The same helper checks `reconnecting` before it looks at the queue. Suppose the names so far are `Resuming`, `SignalResumed` and `ParticipantReconcile`, and between two polls the run sends `Resumed` and clears its mark without waiting. The present lines return at once, and `names_` keeps three entries although a fourth event is queued. With the flag read first and the queue drained afterwards, `names_` also gets `Resumed`, so the failure shows what really happened.

Draining must not make the helper more lenient. If it handed back the `Resumed` sender in that example, the leave would arrive after the end of the run and could start a fresh one, with the very sequence of names the test expects. The named event is therefore handed back only while the run was marked at that poll. Otherwise it is acknowledged like any other, and the caller still receives nothing, as it does today.

What the test pins stays in place: a held acknowledgement at each of the three waits, the exact list of five event names, and `reconnecting` still set at the end. The one condition that a passing run now has to meet in addition is the recorded request for a restart. The timeout branches cannot be exercised without a stalled server, and I do not want to add one for the sake of a fixture. They are kept short enough to verify by reading.

@@ -29,15 +29,25 @@
  protected:
   static void SetUpTestSuite() { media::media_runtime_set_options(media::testkit::loopback_factory_options()); }
 
-  void TearDown() override {
+  void TearDown() override { stop_engine(); }
+
+  // Closes the engine, if there is one, and waits for its tasks. The fixture lets go of it
+  // in any case; that something did not end in time is a fatal failure after that.
+  void stop_engine() {
+    bool ended = true;
     if (engine_) {
-      spawn_and_run(engine_close(engine_, DisconnectReason::ClientInitiated));
-      for (auto& h : engine_->take_tasks()) spawn_and_run(h.join());
+      ended = spawn_and_run(engine_close(engine_, DisconnectReason::ClientInitiated));
+      for (auto& h : engine_->take_tasks()) ended = spawn_and_run(join_task(std::move(h))) && ended;
     }
     engine_.reset();
     signal_events_.reset();
     pump_until([] { return false; }, 50ms);
-  }
+    names_.clear();
+    ASSERT_TRUE(ended) << "the engine or one of its tasks did not end";
+  }
+
+  // Owns the handle it waits on: the wait may outlast the caller's patience.
+  static asio::awaitable<void> join_task(rt::JoinHandle<void> handle) { co_await handle.join(); }
 
   // Runs the thread's executor until `done` holds or `limit` has passed (the server's
   // answers come over loopback); true when it holds.
@@ -52,23 +62,27 @@
     return true;
   }
 
+  // Runs `a` to its end and gives its result; nothing, and a failure, when it did not end
+  // in time. It may still end later, so its completion shares what it writes to.
   template <class T>
-  T spawn_and_run(asio::awaitable<T> a) {
-    std::optional<T> out;
-    asio::co_spawn(io_, std::move(a), [&](std::exception_ptr e, T v) {
+  std::optional<T> spawn_and_run(asio::awaitable<T> a) {
+    auto out = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io_, std::move(a), [out](std::exception_ptr e, T v) {
       if (e) std::rethrow_exception(e);
-      out = std::move(v);
+      *out = std::move(v);
     });
-    EXPECT_TRUE(pump_until([&] { return out.has_value(); }));
+    EXPECT_TRUE(pump_until([&] { return out->has_value(); }));
     return std::move(*out);
   }
-  void spawn_and_run(asio::awaitable<void> a) {
-    bool done = false;
-    asio::co_spawn(io_, std::move(a), [&](std::exception_ptr e) {
+  // The same for an operation without a result: true when it ended in time.
+  bool spawn_and_run(asio::awaitable<void> a) {
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(io_, std::move(a), [done](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
-      done = true;
+      *done = true;
     });
-    EXPECT_TRUE(pump_until([&] { return done; }));
+    EXPECT_TRUE(pump_until([&] { return *done; }));
+    return *done;
   }
 
   // An engine over a recording session whose signalling client has joined the server's room.
@@ -76,8 +90,10 @@
     SignalEnvironment signal_env{clock_, {server_.ca_pem()}};
     SignalOptions signal_options;
     signal_options.single_pc = false;
-    auto joined = spawn_and_run(
+    auto answer = spawn_and_run(
         SignalClient::connect(io_.get_executor(), server_.url(), server_.mint(room_, me_), signal_options, signal_env));
+    ASSERT_TRUE(answer) << "the join did not end in time";
+    auto& joined = *answer;
     ASSERT_TRUE(joined.has_value()) << joined.error().text();
     signal_events_ = std::move(joined->events);
 
@@ -109,11 +125,13 @@
 
   // Reads the room's events until one named `name` (acknowledging every other one);
   // that one's acknowledgement is handed back unsent. Stops early, with nothing, once no
-  // reconnection run is marked.
+  // reconnection run is marked (the events still queued are noted first). Running out of
+  // time is a failure of its own.
   std::optional<AckSender> until_event(std::string_view name) {
     std::optional<AckSender> held;
-    pump_until([&] {
-      if (!engine_->read_state([](const EngineState& s) { return s.reconnecting; })) return true;
+    const bool in_time = pump_until([&] {
+      // Read before the queue, so that all the run sent before its mark went is noted.
+      const bool marked = engine_->read_state([](const EngineState& s) { return s.reconnecting; });
       while (auto item = events_.try_take()) {
         if (!*item) return true;
         const std::string text = debug_string(**item);
@@ -124,14 +142,16 @@
               if constexpr (requires { v.tx; }) tx = std::move(v.tx);
             },
             **item);
-        if (names_.back() == name) {
+        // A run that has ended no longer waits for the room: nothing to hold back then.
+        if (marked && names_.back() == name) {
           held = std::move(tx);
           return true;
         }
         tx.send({});
       }
-      return false;
+      return !marked;
     });
+    EXPECT_TRUE(in_time) << "neither " << name << " nor the end of the run came in time";
     return held;
   }
 
@@ -142,9 +162,12 @@
     leave.set_reason(pb::STATE_MISMATCH);
     leave.set_action(pb::LeaveRequest::RECONNECT);
     leave.set_can_reconnect(true);
-    session_events_.send(close_for_leave(leave));
-    // Handled once the run has been told to go on with restarts.
-    ASSERT_TRUE(pump_until([&] { return engine_->read_state([](const EngineState& s) { return s.full_reconnect; }); }));
+    ASSERT_TRUE(session_events_.send(close_for_leave(leave))) << "the engine task no longer reads its events";
+    // Handled once the run has been told to go on with restarts, and not to end before one
+    // (other closes during a run ask for the first alone).
+    ASSERT_TRUE(pump_until([&] {
+      return engine_->read_state([](const EngineState& s) { return s.full_reconnect && s.restart_requested; });
+    })) << "the leave request was not acted on";
   }
 
   asio::io_context io_;
@@ -165,22 +188,22 @@
   // Each stage event of the resume waits for the room; the leave comes while it waits.
   for (const char* wait : {"Resuming", "SignalResumed", "Resumed"}) {
     SCOPED_TRACE(wait);
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_TRUE(engine_);
     engine_mark_and_wake(engine_, false, false, DisconnectReason::UnknownReason, ReconnectReason::RrSignalDisconnected);
 
     std::optional<AckSender> held = until_event(wait);
-    ASSERT_TRUE(held);
-    deliver_leave();
+    ASSERT_TRUE(held) << "the resume did not wait for the room here";
+    ASSERT_NO_FATAL_FAILURE(deliver_leave());
     held->send({});
     const std::optional<AckSender> restarting = until_event("Restarting");
-    EXPECT_TRUE(restarting) << "the resume was taken as the end of the run";
+    EXPECT_TRUE(restarting) << "no restart followed the resume";
     EXPECT_EQ(names_,
               (std::vector<std::string>{"Resuming", "SignalResumed", "ParticipantReconcile", "Resumed", "Restarting"}));
     EXPECT_TRUE(engine_->read_state([](const EngineState& s) { return s.reconnecting; }));
 
-    TearDown();
-    names_.clear();
+    // The next round must not start beside an engine that is still closing.
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
   }
 }
 
